The first-start journey checks what the app looks like at the end, but says little about the hand-overs on the way. It does not notice if the language and country are still unsaved when the plug-in set-up begins, if the set-up needs a second run, or if the app is built before the set-up reports success. A failed set-up only shows up as a long wait for the app. Please have the journey check what each stage has done before the next takes over, and report a failed set-up as such. Every existing check must stay.

The journey drives three stages: the onboarding card, the plug-in bootstrap screen and the app itself. The checks on the first two mostly confirm that the stage appears. What a stage owes the next one is tested only at the very end, when the settings are read after the explore screen is filled. By then several parties have had a chance to write those settings, so a correct final value does not prove that it was there when it was needed.

The clearest case is the onboarding's result. `OnboardingOverlay` promises to run its callback only after Continue has stored every choice. The present lines read `languageCode` and `countryCode` only as the last step. Suppose Continue handed over first and the country were written a moment later: the final read still gives "AT" and the journey passes. A user who closes the program during the plug-in download would lose the choice, though. Reading both settings while the bootstrap screen is up closes that gap.

That early read is safe in this journey because the packages are held at the gate until `server->packages().open()`. Awaiting a settings read runs the event loop, so the bootstrap can go on with its work meanwhile, but it cannot finish without the packages. The `bootstrap` pointer therefore stays valid across the reads. The final reads remain as well, since they show that nothing overwrites the choices later. Both places need the same two comparisons, so I put them in one fixture helper that takes a short text naming the stage, and a failure says which of the two reads went wrong.

The second gap is the end of the bootstrap. After the gate opens, the present code waits for `root().providers()` to become non-null and for the router to be ready. If the bootstrap ends in its failed phase, neither ever happens. The wait then runs to its limit, which is 60000 ms, and the message lists whatever labels are shown. The journey does fail, but late, and for a reason the reader has to work out.

I can't simply ask the overlay for its phase after the hand-over, because the root replaces its content and the overlay is probably deleted by then. Polling `phase()` beforehand isn't sound either: the overlay calls its callback 600 ms after success, and on a slow machine that window can pass between two polls. The overlay already emits `phaseChanged`, so a small recorder connected to that signal keeps the phases in the test's own memory, where they outlive the screen.

The recorder's lifetime needs care. An `ASSERT` can leave the test body while the window still exists, and a handler writing into a destroyed local would then be undefined behaviour. The recorder therefore owns a `QObject` that serves as the connection's context, declared as its last member. It is destroyed first, which cuts the connection before the list goes away.

I create the recorder just before the gate opens, after the server has seen a package request. At that point the run is certainly under way, so a `running` signal from its start can't end up in the list. Directly before that, the journey checks that the phase is `running`, that `runCount()` is 1 and that there are no errors. Together with the recorded phases, this pins a set-up that succeeds on its first run without Retry.

Take two inputs. In a good run the recorder holds one entry, `success`; the comparison passes and the existing wait for the app follows. In a run that ends in `failed`, the present lines wait out the limit and then report that no app came. With the recorder, the wait ends at the first recorded phase, and the comparison of `failed` with `success` stops the test there, with the shown texts in the message.

The recorder also notes whether `root().providers()` was already set when a phase change arrived. The 600 ms pause after success means the app must not exist yet at that moment. The present check that providers are null runs before the gate opens, so it says nothing about the time during installation. Once the app is up, I check that the list still has exactly one entry, which rules out a further phase after success.

The root's own flags, `showsOnboarding()` and `showsPluginBootstrap()`, give a direct view of which stage it believes it is in, so I check them at each stage. Flags alone wouldn't catch an overlay left on top of the app, so the journey also checks that neither overlay is still visible. I wait for that rather than demand it at once, because the old content may go through a deferred delete. For the same reason the helper asks whether a widget is shown, not whether the object exists.

I considered separate tests per stage, but the program is meant to start once per process, so a further journey would need a child process and would repeat the same onboarding steps. I also leave out any expectation about particular percentages, because the order and size of the progress steps aren't promised. What the journey should pin down is the stored choices, the single successful run and the clean hand-over to the app.

@@ -1,7 +1,11 @@
 // A first start in an empty profile: the onboarding asks for the language and the country, the
 // bootstrap installs the catalogue's plug-ins, and the explore screen shows what the home
-// plug-in offers, in the language chosen.
+// plug-in offers, in the language chosen. Each stage has done its part before the next one
+// takes over.
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QObject>
 
 #include "app/service_locator.h"
 #include "app/l10n/app_localizations.h"
@@ -21,8 +25,41 @@
 using testing::shownTexts;
 using testing::waitUntil;
 
+// The phases the bootstrap screen reports from now on, kept here because the screen is gone
+// once the app is shown.
+class BootstrapRecord {
+ public:
+  using Phase = PluginBootstrapOverlay::Phase;
+
+  BootstrapRecord(const PluginBootstrapOverlay* bootstrap, const MyApp& root) {
+    QObject::connect(bootstrap, &PluginBootstrapOverlay::phaseChanged, &context_,
+                     [this, &root](Phase phase) {
+                       phases_ << phase;
+                       if (root.providers() != nullptr) appWasBuilt_ = true;
+                     });
+  }
+  const QList<Phase>& phases() const { return phases_; }
+  // The app already existed when the bootstrap reported a phase.
+  bool appWasBuilt() const { return appWasBuilt_; }
+
+ private:
+  QList<Phase> phases_;
+  bool appWasBuilt_ = false;
+  QObject context_;  // last, so that the connection ends before what it writes to
+};
+
 class FirstStartJourney : public testing::JourneyFixture {
  protected:
+  template <class W>
+  bool isShown() const {
+    const W* widget = find<W>();
+    return widget != nullptr && widget->isVisible();
+  }
+  // The onboarding's choices are in the settings at that stage of the start.
+  void expectStoredChoices(const QString& language, const QString& country, const char* stage) {
+    EXPECT_EQ(setting("languageCode"), language) << stage;
+    EXPECT_EQ(setting("countryCode"), country) << stage;
+  }
   std::optional<QString> setting(const char* key) {
     return testing::await(
         db::SettingsDAO(db::DBProvider::db).getSettingStr(QString::fromLatin1(key)));
@@ -44,10 +81,19 @@
   ASSERT_TRUE(waitUntil(
       [&] { return find<QAbstractButton>("onboardingContinue")->text() == de.continueButton(); }));
   testing::pickFromList(find<QComboBox>("onboardingCountry"), "AT");
+  // The card holds both choices, and the set-up waits for Continue.
+  EXPECT_TRUE(waitUntil([&] { return onboarding->countryCode() == "AT"; }));
+  EXPECT_EQ(onboarding->languageCode(), "de");
+  EXPECT_TRUE(root().showsOnboarding());
+  EXPECT_FALSE(isShown<PluginBootstrapOverlay>());
   QTest::mouseClick(find<QAbstractButton>("onboardingContinue"), Qt::LeftButton);
 
   auto* bootstrap = waitForShown<PluginBootstrapOverlay>();
   ASSERT_NE(bootstrap, nullptr);
+  EXPECT_FALSE(root().showsOnboarding());
+  EXPECT_TRUE(root().showsPluginBootstrap());
+  // The choices are stored before the set-up begins: a start cut short here keeps them.
+  expectStoredChoices("de", "AT", "while the bootstrap runs");
   ASSERT_TRUE(waitUntil([&] {
     return server->hitsOf("/pkg/radio.cvx") + server->hitsOf("/pkg/words.cvx") +
                server->hitsOf("/pkg/lyrics.cvx") >
@@ -57,11 +103,26 @@
     return bootstrap->progressLabel()->text().startsWith(de.pluginBootstrapProgress(0).chopped(2));
   })) << bootstrap->progressLabel()->text().toStdString();
   EXPECT_EQ(root().providers(), nullptr);
+  EXPECT_EQ(bootstrap->phase(), PluginBootstrapOverlay::Phase::running);
+  EXPECT_EQ(bootstrap->runCount(), 1);
+  EXPECT_TRUE(bootstrap->errors().isEmpty()) << bootstrap->errors().join(" | ").toStdString();
+  BootstrapRecord record(bootstrap, root());
   server->packages().open();
+
+  // The first run succeeds, and the app is not built before it has.
+  ASSERT_TRUE(waitUntil([&] { return !record.phases().isEmpty(); }));
+  ASSERT_EQ(record.phases().first(), PluginBootstrapOverlay::Phase::success)
+      << shownTexts(window.get()).join(" | ").toStdString();
+  EXPECT_FALSE(record.appWasBuilt());
 
   // The bootstrap hands over to the app on its own.
   ASSERT_TRUE(waitUntil([&] { return root().providers() != nullptr && root().isRouterReady(); }))
       << shownTexts(window.get()).join(" | ").toStdString();
+  EXPECT_EQ(record.phases().size(), 1) << "the bootstrap went on after its success";
+  EXPECT_FALSE(root().showsOnboarding());
+  EXPECT_FALSE(root().showsPluginBootstrap());
+  EXPECT_TRUE(waitUntil(
+      [&] { return !isShown<OnboardingOverlay>() && !isShown<PluginBootstrapOverlay>(); }));
   for (const char* id : {"radio", "words", "lyrics"}) {
     EXPECT_EQ(server->hitsOf(std::string("/pkg/") + id + ".cvx"), 1) << id;
   }
@@ -88,8 +149,7 @@
   EXPECT_TRUE(shown.contains(de.navHome())) << shown.join(" | ").toStdString();
   EXPECT_FALSE(shown.contains(l10n::lookupAppLocalizations({"en", {}}).navHome()));
 
-  EXPECT_EQ(setting("languageCode"), "de");
-  EXPECT_EQ(setting("countryCode"), "AT");
+  expectStoredChoices("de", "AT", "in the app");
   EXPECT_EQ(setting("homePluginId"), "radio");
   EXPECT_EQ(setting("suggestionPluginId"), "words");
 }
